Indexed access stops short when maps and arrays are nested. `m["rows"][1]` on a map that stores an array under `"rows"` only prints a placeholder line and gives null, and `a[1]["k"]` on an array that holds a map is refused as an invalid array index. Scripts have to copy the inner value into a variable first. Reading should continue through the nested value: the indices after a map's key apply to the value found there, and a map reached inside an array takes the next index as its key. Single-key map access must keep its results and messages.

The need shows in two places that refuse nested data for different reasons. `access_map` accepts exactly one index text: when `index_texts.size() != 1` it writes `T::map_get_todo` and returns null before it even evaluates the key. `access_array` hands all of its index texts to `read_indices`, which reads integers, so a text key anywhere in the list makes the whole access fail with the `T::array_index` message.

Take `m["rows"][1]`, where `m` stores the integer array `{10, 20, 30}` under `"rows"`. The index texts are `"rows"` and `1`, so their count is 2. Today the first test in `access_map` is true, the placeholder line is written and the result is null. With the new code the first text is the key, the lookup yields the array entity, and the remaining list `{1}` is applied to that array, which gives an entity holding 20.

The other direction is `a[1]["k"]`, where element 1 of the generic array `a` is a map with an entry `k`. Today `read_indices` receives both texts, finds no integer in `"k"` and returns nothing, so the expression ends in the array index message and null. In the new code reading stops once index 1 has selected the map. The indices read are `{1}`, the remaining text is `"k"`, and the map returns the value of its entry.

Both cases need the same operation: apply a list of index texts to a value that is already at hand, whatever its type. That dispatch exists, but it sits inside `access_indexed`, behind the parsing of the name and the evaluation of the target. I turn it into `access_value`, which takes the target and the index texts as parameters. `access_indexed` keeps the parsing and evaluation and then calls it, so a top-level target and a nested value go through the same type switch and the same final message.

An alternative is to build a new expression text from the remaining indices and evaluate that. It does not work well, because the inner value has no name to put in front of the brackets, and a temporary variable would leak into the script's frame. Handling only arrays inside `access_map` would be shorter, but a map within a map or a text within a map would then still fail. The shared dispatch covers these without a special case for each combination.

For the map itself I separate the lookup from what happens afterwards. `find_map_value` returns `std::optional<Entity*>`, because there are two kinds of null to tell apart. An entry may store null, and a wildcard lookup may answer with null, and both are results that a single-key access returns silently today. A null key without an entry, or a key of a type that is not primitive, is a failure that prints `T::invalid_map_key`. An empty optional stands for that failure, and an optional holding a null pointer stands for the silent result.

With one index text `access_map` therefore returns `*value` directly, including a null, and prints nothing extra. The order of the lookup also stays: the exact entry first, then the wildcard for the key's type. Only when further index texts remain does a null value matter, because nothing can be indexed there. `access_value` then reports `T::failed_to_resolve` with the whole expression, which tells the script's author more than a silent null would.

The placeholder line does not disappear completely. Its condition also covers an empty list of index texts, where there is no key to evaluate. I keep the line and the null result for that case, so the condition becomes `index_texts.empty()`, which also guards the access to `index_texts[0]` below it.

On the array side the difficulty is knowing when to stop reading integers. Whether the next text is an index or a key depends on the value reached so far, so the texts have to be read one at a time with a look at the selected element after each. `read_indices_to_map` does this and still calls `read_indices` for every single text. That keeps the present rule for what counts as an index, including the refusal of negative values, and the order in which the texts are evaluated.

I do not want to read the texts first and retry with a map after a failure. An index text can be any expression, including a call of a user function, so a second evaluation could repeat its side effects. A retry would also miss `a[1][0]` where the map in element 1 has the integer key 0, because both texts read as valid integers. With the check after each index, `0` is looked up as a key in that map.

The walk in `generic_element` starts again from the target for each prefix instead of remembering the element from the previous round. A function called in a later index text may change the arrays, and a remembered pointer might then refer to an outdated element. Walking again costs a few steps per nesting level, which is negligible for the depths that scripts write. The target itself is held across these evaluations, just as it is today.

`generic_element` returns null when the path meets a value that is not a generic array, when an index is past the end, or when the element is null. None of these is reported there, because `map_value` of null is null and reading simply continues. If no map is met before the last text, `indices` has as many entries as `index_texts`, and the range check that follows receives the same complete list as before. If the last index selects a map, the sizes are equal as well, so `a[1]` still takes the ordinary path and is not mistaken for an incomplete access.

The recursion between `access_value`, `access_map` and `access_array` ends because each nested call receives a shorter list: a map uses up one text, and an array hands over only the texts after the index that selected the map. The messages built from `text` keep showing the whole expression, which is easier to find in a script than a fragment. Indexed assignment is a separate operation, and whether it should follow the same nesting is a question of its own, so I leave it alone.

Tests should pin `m["rows"][1]` giving 20, `a[1]["k"]` giving the entry's value, and a longer chain such as `a[1]["k"][0]`. A character from a text stored in a map and a map inside a map are worth a case each. For failures I would check that `m["none"][0]`, with neither an entry nor a wildcard, gives null with the failed-to-resolve message, while `m["none"]` stays silent. One more case should use an index function that prints, to confirm that each index is evaluated once.

@@ -2,9 +2,11 @@
  * Evaluates an indexed expression by splitting it into a name and its index texts, evaluating the
  * name and dispatching on the type of the result. Arrays come in two kinds: typesafe ones read
  * values from a typed block, others walk nested entity pointers, and a walk can pass from the
- * second kind into the first. Entities already held by an array or map are returned as they are,
- * while typed elements, characters, row views and mesh subsets become new entities of the frame. A
- * failed lookup gives null, usually after a printed message.
+ * second kind into the first. A map takes one index as its key and leaves the others to the value
+ * found there; a map reached inside an array takes the indices after its position. Entities already
+ * held by an array or map are returned as they are, while typed elements, characters, row views and
+ * mesh subsets become new entities of the frame. A failed lookup gives null, usually after a
+ * printed message.
  */
 #include "interpreter/array_access.h"
 
@@ -142,9 +144,47 @@
     return s == nullptr ? std::string() : s->value;
 }
 
+// Applies index texts to a value of any type. Declared ahead of the access functions because a value
+// found in an array or map can itself take the indices that follow.
+Entity* access_value(DTS* frame, Entity* target, const std::string& text, const std::vector<std::string>& index_texts);
+
+// The index texts that remain after the first `used` ones.
+std::vector<std::string> texts_after(const std::vector<std::string>& index_texts, std::size_t used) {
+    return std::vector<std::string>(index_texts.begin() + static_cast<std::ptrdiff_t>(used), index_texts.end());
+}
+
+// The element selected through generic arrays alone, one index per level. Null when the path meets
+// another kind of value, leaves an array or ends at a null element; nothing is printed.
+Entity* generic_element(Entity* target, const std::vector<std::int32_t>& indices) {
+    Entity* current = target;
+    for (const std::int32_t index : indices) {
+        const ARY* array = array_value(current);
+        const std::vector<Entity*>* items = array == nullptr ? nullptr : ARY::elements(*array);
+        const auto at = static_cast<std::size_t>(index);
+        if (items == nullptr || at >= items->size()) return nullptr;
+        current = (*items)[at];
+    }
+    return current;
+}
+
+// Reads the index texts in order and stops after an index that selects a map, because the next text
+// is then a key and need not be an integer. Gives nothing at an invalid or negative index.
+std::optional<std::vector<std::int32_t>> read_indices_to_map(DTS* frame, Entity* target,
+                                                             const std::vector<std::string>& index_texts) {
+    std::vector<std::int32_t> indices;
+    for (const std::string& index_text : index_texts) {
+        const auto index = read_indices(frame, {index_text});
+        if (!index) return std::nullopt;
+        indices.push_back(index->front());
+        // Walks from the target each time, since evaluating an index text can change the arrays.
+        if (map_value(generic_element(target, indices)) != nullptr) break;
+    }
+    return indices;
+}
+
 // Checks the indices against the outer array, then follows one index per nesting level until they
-// run out or a typesafe array takes over the rest.
-Entity* access_array(DTS* frame, const Entity* target, const std::string& text,
+// run out or a typesafe array takes over the rest. A map on the way takes the remaining texts.
+Entity* access_array(DTS* frame, Entity* target, const std::string& text,
                      const std::vector<std::string>& index_texts) {
     const ARY* array = array_value(target);
     if (array == nullptr) {
@@ -152,8 +192,12 @@
         return nullptr;
     }
     if (index_texts.empty()) return null_after(T::empty_index, text, T::returning_null);
-    const auto indices = read_indices(frame, index_texts);
+    const auto indices = read_indices_to_map(frame, target, index_texts);
     if (!indices) return null_after(T::array_index, text, UTIL::concat(T::array_index_tail, T::arrow_null));
+    // Fewer indices than texts means that the last index read selected a map.
+    if (indices->size() < index_texts.size()) {
+        return access_value(frame, generic_element(target, *indices), text, texts_after(index_texts, indices->size()));
+    }
     if (!ARY::index_in_range(*array, *indices)) {
         // The last index may address a character of a text element.
         if (indices->size() >= 2) {
@@ -220,27 +264,37 @@
     return make_char_entity(frame, s.value[static_cast<std::size_t>(*index)]);
 }
 
-Entity* access_map(DTS* frame, const MAP& map, const std::string& text, const std::vector<std::string>& index_texts) {
-    if (index_texts.size() != 1) {
-        write_line(std::string(T::map_get_todo));
-        return nullptr;
-    }
-    const Entity* key = evaluate_expression(frame, index_texts[0]);
+// The value a map gives for an evaluated key, which may be null. Nothing at all is the failure that
+// the caller reports: a null key without an entry, or a key of a type that is not primitive.
+std::optional<Entity*> find_map_value(const MAP& map, const Entity* key) {
     // A key that evaluates to null is not an error yet; it is looked up under the reserved null
     // text.
     if (key == nullptr) {
         const std::ptrdiff_t at = find_map_entry(map.entries, std::string(T::null_key));
-        if (at >= 0) return map.entries[static_cast<std::size_t>(at)].value;
-    } else if (is_primitive_key_type(key->type)) {
-        // Keys are matched by their text form, and an exact entry takes precedence over a wildcard
-        // for the key's type.
-        const std::ptrdiff_t at = find_map_entry(map.entries, entity_to_text(*key));
-        if (at >= 0) return map.entries[static_cast<std::size_t>(at)].value;
-        // The wildcard result is returned directly, even when it is null, so the message below is
-        // left to null keys without an entry and to keys of other types.
-        return find_wildcard_value(map.entries, key->type);
-    }
-    return null_after(T::invalid_map_key, text, UTIL::concat(T::invalid_map_key_tail, T::arrow_null));
+        if (at < 0) return std::nullopt;
+        return map.entries[static_cast<std::size_t>(at)].value;
+    }
+    if (!is_primitive_key_type(key->type)) return std::nullopt;
+    // Keys are matched by their text form, and an exact entry takes precedence over a wildcard
+    // for the key's type.
+    const std::ptrdiff_t at = find_map_entry(map.entries, entity_to_text(*key));
+    if (at >= 0) return map.entries[static_cast<std::size_t>(at)].value;
+    // The wildcard result counts as an answer even when it is null.
+    return find_wildcard_value(map.entries, key->type);
+}
+
+// The first index text is the key and the others apply to the value found, so m["rows"][1] reads
+// element 1 of the array stored under "rows".
+Entity* access_map(DTS* frame, const MAP& map, const std::string& text, const std::vector<std::string>& index_texts) {
+    if (index_texts.empty()) {
+        write_line(std::string(T::map_get_todo));
+        return nullptr;
+    }
+    const std::optional<Entity*> value = find_map_value(map, evaluate_expression(frame, index_texts[0]));
+    if (!value) return null_after(T::invalid_map_key, text, UTIL::concat(T::invalid_map_key_tail, T::arrow_null));
+    // A null value is a silent result here, but further indices cannot be applied to it.
+    if (index_texts.size() == 1) return *value;
+    return access_value(frame, *value, text, texts_after(index_texts, 1));
 }
 
 // The entity points at a copy kept in the frame's cache, so the caller can destroy its own mesh
@@ -299,14 +353,8 @@
     return result;
 }
 
-}  // namespace
-
-Entity* access_indexed(DTS* frame, const std::string& text) {
-    const std::string name = PARSE::array_name_of(text);
-    const std::vector<std::string> index_texts = PARSE::split_array_accessors(text);
-    // The target is evaluated before any index expression, because the access functions evaluate
-    // the index texts themselves.
-    Entity* target = evaluate_expression(frame, name);
+// `text` is the whole expression and serves the messages only.
+Entity* access_value(DTS* frame, Entity* target, const std::string& text, const std::vector<std::string>& index_texts) {
     if (target != nullptr && target->value != nullptr) {
         switch (target->type) {
             case ET::MSH:
@@ -328,4 +376,15 @@
     return null_after(T::failed_to_resolve, text, T::returning_null);
 }
 
+}  // namespace
+
+Entity* access_indexed(DTS* frame, const std::string& text) {
+    const std::string name = PARSE::array_name_of(text);
+    const std::vector<std::string> index_texts = PARSE::split_array_accessors(text);
+    // The target is evaluated before any index expression, because the access functions evaluate
+    // the index texts themselves.
+    Entity* target = evaluate_expression(frame, name);
+    return access_value(frame, target, text, index_texts);
+}
+
 }  // namespace CORE
